The analysis window's tests compare the phase, group delay, impulse and step curves with independently computed values at only a few points, mostly one readout position per chart. A chart could therefore be wrong elsewhere and still pass.

Check these curves and the magnitude along their length against the plotted cascade's coefficients. Cover low-pass, high-pass, band-pass and band-stop designs, with the frequency charts on both axes wherever the response is above -60 dB. Also cover a hand-edited listing with pure delay, a window reopened after being hidden, and a band design's -3 dB points. Existing checks must stay as strict.

The independent reference already exists, but it is locked inside `readoutUnderTheMouse`. That test has a local lambda `h` that evaluates H(e^jw) from `c.a` and `c.b`, a `switch` that derives decibels, phase and group delay from it, and a loop that runs the sections' difference equations for the time responses. All of it serves a single x per data row. Nothing else can call it, so nothing else compares a whole phase, delay or time curve with it.

The listing part of `followsCalculateAndGraphWhileShownOnly` shows what that costs. It requires more than five points, then looks at `h[0]`, `h[2]` and `h[4]`. For z^-2 / (1 - 0.5 z^-1) the samples run 0, 0, 1, 0.5, 0.25. If the chart drew 0.7 at sample 3, the present lines would accept it, because `h[3]` is never read. When every sample is compared with the difference equation, the expected 0.5 and the drawn 0.7 differ by 0.2 against an allowance of 1e-9, and the test fails at that sample.

I therefore lift the arithmetic out of the readout test into static helpers of the test class and leave the formulas as they are. `ReferenceResponse` is the old lambda with the cascade as a parameter. `ReferenceSignal` is the old section loop with the length and the kind of input as parameters. `ReferenceValue` holds the old `switch`. The readout test then calls `ReferenceValue`, so there is one statement of what the right answer is, and not two that can drift apart.

The obvious alternative is to compare the charts with `Analysis()->response` and `Analysis()->step`. That is cheap, but it only shows that the window copies its own analysis faithfully, and an error in the analysis would agree with itself. `MagnitudeAt` is also analysis code and says nothing about phase or delay. Evaluating the coefficients directly in the test keeps the two sides independent.

Phase needs one special rule. The window draws an unwrapped phase, while `std::arg` returns a value within half a turn of zero, so the two can differ by whole turns and both be right. The old `switch` handles this by taking `std::remainder(..., 360.0)` and rebuilding an expected value from the shown one. I keep the remainder but move it into `Deviation`, which returns the difference modulo 360 for the phase tab and the plain difference elsewhere. A shown -400 degrees against an `arg` of -40 gives a deviation of 0, while -390 gives 10 degrees.

A whole-curve check also meets places that a single chosen x avoids. At a zero on the unit circle the phase jumps. Close to one, the central difference in `ReferenceGroupDelay` divides two nearly cancelled values, so rounding can dominate the result. A band-stop has such zeros inside its stop band, a high-pass has them at 0 Hz, and a low-pass has them at half the sampling rate. `CheckFrequencyCurve` skips points whose reference magnitude is at or below -60 dB. This removes those neighbourhoods for every type without a frequency window tuned to each design.

A skip condition can hide a test that checks nothing, so the helper counts the points it compares and requires at least `kRefinePoints`. The display grid places that many points around each pole, which makes it a natural floor even for a very narrow band, where few of the evenly spaced points land above -60 dB. `CheckTimeCurve` has the matching guard: it refuses an empty curve before it asks for a reference of that length, which also keeps the write to `signal[0]` valid.

The logarithmic axis stores log10 of the frequency in the series, so reading `p.x()` as hertz would be wrong there. `DataX` on the chart gives the frequency on either axis, and the same helper therefore serves both. In `logarithmicFrequencyAxis` the present lines around the change check labels and positions, but no curve value. I add the magnitude and the phase there. I leave out the group delay, because that test's pass band is only 2 Hz wide and the difference quotient's own error over such sharp peaks can exceed an allowance of 0.002 samples.

The tolerances follow the quantities. The readout text is rounded for display, so its per-row tolerances stay as they are. Values taken from the series are doubles, so I allow 1e-6 dB for the ordinary designs, 1e-4 dB for the narrow band, 0.01 degrees for phase and 0.002 samples for delay. The phase is looser than pure rounding requires, because the window probably builds it from numerically found roots and a double root comes out slightly split.

The listing with the pure delay deserves a frequency check as well. Its numerator starts with two zero coefficients, which are zeros at infinity and not points on the z-plane, so a delay computed from finite roots alone would lose them. At 0 Hz the numerator contributes 2 samples and the pole at 0.5 contributes 1, so the group delay must be 3. I compare the whole curve with the reference and pin that first value separately, since it can be verified by hand.

The hidden window is another gap. After it is reopened, the test counts analyses and roots and compares the geometry, but it does not look at what is drawn. A window that analysed the new cascade and left the old curve in place would pass. Checking the magnitude curve against `LastPlotted()` right after the geometry comparison closes that, because the reference belongs to the design made while the window was hidden.

For the band design's -3 dB points the present line only requires the first to be above 400 Hz and the second below 1600 Hz. A point at 450 Hz would satisfy it whatever the response there. I evaluate the reference at each reported frequency and require it to lie within 1e-3 dB of 3 dB below the highest point of the drawn magnitude. Using the curve's own peak follows the definition and avoids assuming a gain of exactly 1. Finding that peak takes `std::max_element`, hence the `<algorithm>` include.

The broad coverage goes into a data-driven test, `curvesFollowThePlottedCoefficients`. Its rows take a Butterworth design of each of the four types, plus a Chebyshev low-pass and a Chebyshev band-pass. Each row checks the impulse and step responses once, then the three frequency charts on the linear axis and again on the logarithmic one. A separate row per design means a failure names the filter, and the message gives the tab, the frequency, the value shown and the value expected.

Nothing outside the tests changes. The readout test keeps its comparison with `<= tolerance` and its check that the readout empties off the plot area. The only visible difference there is in the text of a failing phase row, which now quotes the `arg` value and not one shifted to the shown turn. The comment above that test described the formulas in place, so it now refers to `ReferenceValue`, and the formulas are explained beside the helpers that hold them.

@@ -1,6 +1,7 @@
 // The analysis window and the stability note, offscreen: the window follows Calculate and Graph
 // (and does no work while hidden), its stability line and the chart's red note for a hand-edited
-// unstable listing, the charts of its tabs, the pole-zero plot's marks and readout, F2.
+// unstable listing, the charts of its tabs and their curves against the plotted coefficients, the
+// pole-zero plot's marks and readout, F2.
 
 #include "analysis/Frequency.h"
 #include "engine/Cascade.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -80,6 +82,92 @@
     bool NoteShown() const { return Note() != nullptr && Note()->isVisible(); }
 
     static QColor LineColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // What the charts are checked against, from a cascade's coefficients alone and with none of the
+    // analysis' own code. H(e^jw) at f Hz:
+    static std::complex<double> ReferenceResponse(const Cascade& c, double f) {
+        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / c.fs);
+        std::complex<double> value = 1.0;
+        for (int s = 0; s < c.sectionCount; ++s) {
+            std::complex<double> num = 0.0, den = 0.0;
+            for (int k = c.highestPower; k >= 0; --k) {
+                num = num * z1 + c.a[k][s];
+                den = den * z1 + c.b[k][s];
+            }
+            value *= num / den;
+        }
+        return value;
+    }
+    // The group delay in samples, as the central difference of the phase.
+    static double ReferenceGroupDelay(const Cascade& c, double f) {
+        const double df = 1e-3, dOmega = 2 * std::numbers::pi * df / c.fs;
+        return -std::arg(ReferenceResponse(c, f + df) / ReferenceResponse(c, f - df)) / (2 * dOmega);
+    }
+    // The first `count` (at least 1) samples of the sections' difference equations, run one after
+    // another on a unit impulse (or step).
+    static std::vector<double> ReferenceSignal(const Cascade& c, std::size_t count, bool step) {
+        std::vector<double> signal(count, step ? 1.0 : 0.0);
+        signal[0] = 1.0;
+        for (int s = 0; s < c.sectionCount; ++s) {
+            std::vector<double> out(signal.size(), 0.0);
+            for (std::size_t n = 0; n < signal.size(); ++n) {
+                double acc = 0.0;
+                for (int k = 0; k <= c.highestPower && k <= static_cast<int>(n); ++k)
+                    acc += c.a[k][s] * signal[n - k] - (k > 0 ? c.b[k][s] * out[n - k] : 0.0);
+                out[n] = acc / c.b[0][s];
+            }
+            signal = out;
+        }
+        return signal;
+    }
+    // The value a tab's curve should have at x (Hz, or a sample); the phase within half a turn of 0.
+    static double ReferenceValue(TAnalysisWindow::Tab tab, const Cascade& c, double x) {
+        switch (tab) {
+        case TAnalysisWindow::kMagnitude: return 20 * std::log10(std::abs(ReferenceResponse(c, x)));
+        case TAnalysisWindow::kPhase: return std::arg(ReferenceResponse(c, x)) * 180 / std::numbers::pi;
+        case TAnalysisWindow::kGroupDelay: return ReferenceGroupDelay(c, x);
+        default: return ReferenceSignal(c, static_cast<std::size_t>(x) + 1, tab == TAnalysisWindow::kStep).back();
+        }
+    }
+    // How far a shown value is off; whole turns do not count in the unwrapped phase.
+    static double Deviation(TAnalysisWindow::Tab tab, double shown, double expected) {
+        return tab == TAnalysisWindow::kPhase ? std::remainder(shown - expected, 360.0) : shown - expected;
+    }
+
+    // Chooses a frequency chart's tab and checks its curve wherever the response is above -60 dB:
+    // nearer a zero on the unit circle the phase jumps and rounding decides the reference.
+    void CheckFrequencyCurve(TAnalysisWindow::Tab tab, double tolerance) {
+        a()->Tabs()->setCurrentIndex(tab);
+        QVERIFY(w()->LastPlotted().has_value());
+        const Cascade& c = w()->LastPlotted()->cascade;
+        const QList<QPointF> points = a()->Chart(tab)->Series()->points();
+        int checked = 0;
+        for (const QPointF& p : points) {
+            const double f = a()->Chart(tab)->DataX(p.x());
+            if (ReferenceValue(TAnalysisWindow::kMagnitude, c, f) <= -60)
+                continue;
+            const double expected = ReferenceValue(tab, c, f);
+            QVERIFY2(std::abs(Deviation(tab, p.y(), expected)) <= tolerance,
+                     qPrintable(QString("tab %1 at %2 Hz: %3, expected %4").arg(int(tab)).arg(f).arg(p.y()).arg(expected)));
+            ++checked;
+        }
+        QVERIFY2(checked >= kRefinePoints, qPrintable(QString::number(checked)));
+    }
+
+    // Chooses a time response's tab and checks every sample drawn.
+    void CheckTimeCurve(TAnalysisWindow::Tab tab) {
+        a()->Tabs()->setCurrentIndex(tab);
+        QVERIFY(w()->LastPlotted().has_value());
+        const QList<QPointF> points = a()->Chart(tab)->Series()->points();
+        QVERIFY(!points.isEmpty());
+        const std::vector<double> expected = ReferenceSignal(
+            w()->LastPlotted()->cascade, static_cast<std::size_t>(points.size()), tab == TAnalysisWindow::kStep);
+        for (qsizetype n = 0; n < points.size(); ++n) {
+            QCOMPARE(points[n].x(), double(n));
+            QVERIFY2(std::abs(points[n].y() - expected[static_cast<std::size_t>(n)]) <= 1e-9,
+                     qPrintable(QString("tab %1, sample %2: %3").arg(int(tab)).arg(n).arg(points[n].y())));
+        }
+    }
 
 private slots:
     void init() { session_.Start(','); }
@@ -128,6 +216,10 @@
         QCOMPARE(h[0].y(), 0.0);
         QCOMPARE(h[2].y(), 1.0);
         QCOMPARE(h[4].y(), 0.25);
+        CheckTimeCurve(TAnalysisWindow::kImpulse);
+        // The group delay of z^-2 / (1 - 0.5 z^-1) keeps the two samples of pure delay: 2 + 1 at 0 Hz.
+        CheckFrequencyCurve(TAnalysisWindow::kGroupDelay, 0.002);
+        QVERIFY(std::abs(a()->Chart(TAnalysisWindow::kGroupDelay)->Series()->points().front().y() - 3.0) < 1e-9);
 
         // Hidden, it keeps the cascade but analyses nothing until it is shown again.
         a()->move(130, 140);
@@ -142,6 +234,8 @@
         QCOMPARE(a()->AnalysisCount(), 4);
         QCOMPARE(a()->Analysis()->roots.size(), size_t(4));
         QCOMPARE(a()->geometry(), place);
+        // The curve drawn is the last design's, made while the window was hidden.
+        CheckFrequencyCurve(TAnalysisWindow::kMagnitude, 1e-6);
         QVERIFY(session_.messages.isEmpty());
     }
 
@@ -399,6 +493,9 @@
         QVERIFY(db.back().x() < std::log10(4000.0));
         const QStringList labels = a()->Chart(TAnalysisWindow::kMagnitude)->BottomAxis()->categoriesLabels();
         QVERIFY2(labels.contains("1000") && labels.contains("10"), qPrintable(labels.join(' ')));
+        // The narrow pass band is drawn at its true frequencies and levels.
+        CheckFrequencyCurve(TAnalysisWindow::kMagnitude, 1e-4);
+        CheckFrequencyCurve(TAnalysisWindow::kPhase, 0.01);
         a()->Tabs()->setCurrentIndex(TAnalysisWindow::kGroupDelay);
         QVERIFY(a()->Chart(TAnalysisWindow::kGroupDelay)->Series()->points().front().x() < 0);
         a()->LogAxis()->setChecked(false);
@@ -509,9 +606,7 @@
     }
 
     // The readout under the mouse: the frequency (or sample) and the curve's value there, checked
-    // against the transfer function evaluated directly from the cascade's coefficients (the
-    // magnitude and phase of H(e^jw), the group delay as the central difference of the unwrapped
-    // phase, the impulse response by running the sections' difference equations).
+    // against ReferenceValue of the plotted cascade.
     void readoutUnderTheMouse_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<double>("x");
@@ -550,52 +645,9 @@
         QVERIFY2(std::abs(shownX - x) <= (tab >= TAnalysisWindow::kImpulse ? 0.0 : 20.0), qPrintable(text));
 
         QVERIFY(w()->LastPlotted().has_value());
-        const Cascade& c = w()->LastPlotted()->cascade;
-        const auto h = [&c](double f) {
-            const double omega = 2 * std::numbers::pi * f / c.fs;
-            std::complex<double> value = 1.0;
-            const std::complex<double> z1 = std::polar(1.0, -omega);
-            for (int s = 0; s < c.sectionCount; ++s) {
-                std::complex<double> num = 0.0, den = 0.0;
-                for (int k = c.highestPower; k >= 0; --k) {
-                    num = num * z1 + c.a[k][s];
-                    den = den * z1 + c.b[k][s];
-                }
-                value *= num / den;
-            }
-            return value;
-        };
-        double expected = 0.0;
-        switch (t) {
-        case TAnalysisWindow::kMagnitude: expected = 20 * std::log10(std::abs(h(shownX))); break;
-        case TAnalysisWindow::kPhase: {
-            const double diff = std::remainder(shown - std::arg(h(shownX)) * 180 / std::numbers::pi, 360.0);
-            expected = shown - diff;
-            break;
-        }
-        case TAnalysisWindow::kGroupDelay: {
-            const double df = 1e-3, dOmega = 2 * std::numbers::pi * df / c.fs;
-            expected = -std::arg(h(shownX + df) / h(shownX - df)) / (2 * dOmega);
-            break;
-        }
-        default: {
-            // The cascade's sections run one after another on a unit impulse (or step).
-            std::vector<double> signal(static_cast<std::size_t>(shownX) + 1, t == TAnalysisWindow::kStep ? 1.0 : 0.0);
-            signal[0] = 1.0;
-            for (int s = 0; s < c.sectionCount; ++s) {
-                std::vector<double> out(signal.size(), 0.0);
-                for (std::size_t n = 0; n < signal.size(); ++n) {
-                    double acc = 0.0;
-                    for (int k = 0; k <= c.highestPower && k <= static_cast<int>(n); ++k)
-                        acc += c.a[k][s] * signal[n - k] - (k > 0 ? c.b[k][s] * out[n - k] : 0.0);
-                    out[n] = acc / c.b[0][s];
-                }
-                signal = out;
-            }
-            expected = signal.back();
-        }
-        }
-        QVERIFY2(std::abs(shown - expected) <= tolerance, qPrintable(text + QString(", expected %1").arg(expected, 0, 'g', 10)));
+        const double expected = ReferenceValue(t, w()->LastPlotted()->cascade, shownX);
+        QVERIFY2(std::abs(Deviation(t, shown, expected)) <= tolerance,
+                 qPrintable(text + QString(", expected %1").arg(expected, 0, 'g', 10)));
 
         // Off the plot area the readout is empty.
         moveTo(QPoint(1, 1));
@@ -642,6 +694,13 @@
         QCOMPARE(a()->Edges(), (std::vector<double>{500.0, 1500.0}));
         QCOMPARE(a()->ThreeDbPoints().size(), std::size_t(2));
         QVERIFY(a()->ThreeDbPoints()[0] > 400 && a()->ThreeDbPoints()[1] < 1600);
+        // At each the coefficients' own response is 3 dB below the highest point of the curve.
+        const QList<QPointF> db = a()->Chart(TAnalysisWindow::kMagnitude)->Series()->points();
+        const auto lower = [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); };
+        const double peak = std::max_element(db.begin(), db.end(), lower)->y();
+        for (double f : a()->ThreeDbPoints())
+            QVERIFY2(std::abs(ReferenceValue(TAnalysisWindow::kMagnitude, w()->LastPlotted()->cascade, f) - (peak - 3.0)) < 1e-3,
+                     qPrintable(QString::number(f)));
         Click(w()->Grafic);
         QCOMPARE(a()->Edges(), (std::vector<double>{500.0, 1500.0}));
         w()->Memo->setPlainText(w()->Memo->toPlainText() + "\n");
@@ -651,6 +710,36 @@
         QCOMPARE(a()->Chart(TAnalysisWindow::kMagnitude)->MarkerCount(), 2);
     }
 
+    // The curves of the line charts along their length, against the plotted coefficients: the
+    // form's four types, the frequency charts on the linear and the logarithmic axis.
+    void curvesFollowThePlottedCoefficients_data() {
+        QTest::addColumn<bool>("chebyshev");
+        QTest::addColumn<int>("type"); // FL, FH, FB, FR in turn
+        QTest::addColumn<QString>("order");
+        QTest::newRow("Butterworth low-pass, order 4") << false << 0 << "4";
+        QTest::newRow("Butterworth high-pass, order 6") << false << 1 << "6";
+        QTest::newRow("Butterworth band-pass, order 4") << false << 2 << "4";
+        QTest::newRow("Butterworth band-stop, order 4") << false << 3 << "4";
+        QTest::newRow("Chebyshev low-pass, order 6") << true << 0 << "6";
+        QTest::newRow("Chebyshev band-pass, order 8") << true << 2 << "8";
+    }
+    void curvesFollowThePlottedCoefficients() {
+        QFETCH(bool, chebyshev);
+        QFETCH(int, type);
+        QFETCH(QString, order);
+        QRadioButton* const types[] = {w()->FL, w()->FH, w()->FB, w()->FR};
+        Design(chebyshev, types[type], order, "500", "1500");
+        PressF2();
+        CheckTimeCurve(TAnalysisWindow::kImpulse);
+        CheckTimeCurve(TAnalysisWindow::kStep);
+        for (bool logarithmic : {false, true}) {
+            a()->LogAxis()->setChecked(logarithmic);
+            CheckFrequencyCurve(TAnalysisWindow::kMagnitude, 1e-6);
+            CheckFrequencyCurve(TAnalysisWindow::kPhase, 0.01);
+            CheckFrequencyCurve(TAnalysisWindow::kGroupDelay, 0.002);
+        }
+    }
+
     void groupsCoincidentRoots() {
         QFETCH(double, offset);
         QFETCH(int, marks);
